The format benchmarks measure rendering into a fixed buffer, measuring a length, and replacing a whole text, but not appending formatted output to a text that already has content. A daemon that builds a status report works that way, so String::concatf has no figures and a slowdown in its growth path would go unnoticed. Please measure repeated appending with String::concatf against the usual std::string and GLib ways, for the formats already compared and for the message of about 100 characters. The existing benchmarks must keep their names, ratios and workloads.

For each format it receives, compare registers three workloads: snxprintf into a fixed buffer, strlenf, and String::format. The last one fills a fresh text once and throws it away. That covers the case in which a daemon makes one short text, but not the case in which it makes a long text out of many short ones.

The library has a separate operation for the second case. According to its declaration, String::concatf appends the formatted output, and an output that fits into an unshared buffer takes no memory. What I want to see is therefore the cost of several calls in a row, in which some find room in the buffer and others have to make it grow. A single concatf on an empty String would tell little, because it does much the same work as format.

So each iteration starts with an empty text and appends the same output a fixed number of times. I choose 16 and name the constant PIECES. With "%s-%d", "interface" and 1234, one piece is "interface-1234", which has 14 characters. The present String::format workload stops at those 14 characters. The new workload goes on to 224, which is too long for the buffer that the first piece needs, so growth is part of the measured time.

The message of about 100 characters is the other useful size. With "interface" and 120 it renders to 93 characters, and 16 of them make 1488. That is far more than SIZE, which is 128, but SIZE matters only to the bodies that render into a char array. The appending bodies have no such array, so nothing is cut off there.

The std::string peer follows the idiom that the String::format workload already calls "snprintf twice": one call measures, the string is resized, and a second call renders. When appending, the second call has to write at the old end of the text. For the third "interface-1234", the old size is 28, the measured length is 14, and the string is resized to 42. The second call then gets a size of 15, and its NUL lands on index 42, the terminator slot of the string. If the size lacked that extra 1, the last character of every piece would be lost.

The GLib peer is g_string_append_printf, the direct counterpart of the g_string_printf that is used today. It starts with g_string_new(nullptr) and ends with g_string_free and TRUE, so the character data does not leak from one iteration to the next. None of the three bodies reserves room in advance. Reserving would hide the growth, and it would be fair only if all three reserved the same amount.

I consider fmt::format_to with a back inserter as a third peer and decide against it. The existing String::format workload has no fmt peer either. The documentation of format and concatf also says that the characters come from the platform's vsnprintf, so I have no basis here for a ratio against fmt. A guessed ratio would either fail at once or permit anything.

The two peers I do add need a ratio as well, because the name of each peer carries the largest one allowed. String::format is held to 0.75 against "snprintf twice". When appending, all sides also pay for growing the buffer and copying the old text, which probably moves the ratio towards one. I therefore set 1.0 for both peers, which means that concatf must not be slower than either. This is a starting point, and it still has to be checked with a run on a quiet machine before anyone tightens it.

The benchmark name has to make clear that the time belongs to 16 calls and not to one. Otherwise a reader would compare it with the String::format figure for the same format and draw the wrong conclusion. I build the count into the name from PIECES, so that the two cannot drift apart. For the first format the names become "String::concatf 16 times, `%s-%d` | String::concatf" and the same workload followed by "snprintf twice | 1.0" and "g_string_append_printf | 1.0". This keeps the order of workload, contender and ratio that sideBySide produces for the other benchmarks.

The registration goes into a helper of its own, compareAppending, because it has two kinds of caller. compare passes the quoted format, so each format compared there gets the new workload without further work. registerFormat passes the words "a message of 100 chars" for the long message. Putting the message through compare instead would be shorter, but it would also register strlenf and String::format workloads for it, and nobody asks for those.

The message format is currently spelled out twice in printf style, once for snxprintf and once for snprintf. The appending workload would need it a third time, and three copies of a long literal can easily come to differ by a word. I give it one name, message, and pass that to all three. The text, the arguments and the ratios of the existing pair stay as they are. The fmt spelling has to remain separate, because its placeholders differ. The compiler loses no format check through this, since the templates take the format as a plain const char* parameter even now.

There are two side effects to keep in mind. The four formats that go through compare and the message each gain three benchmarks, 15 in all, so a full run takes longer. The progress report works with an expected number of measurements from the environment. The script that sets this number probably counts the benchmarks itself, but that still has to be checked. The comment at the top also gets a sentence on appending. I leave its sentences on String::format alone, because this work is not about them.

There is no assertion to write for a benchmark, but a trial run should pin down a few things. The list of benchmarks should contain the old names unchanged and the 15 new ones. The text that each of the three appending bodies builds should be the same, 224 characters for "%s-%d" and 1488 for the message. A run under a memory checker should show no write past the end of the std::string, since the second snprintf relies on the exact size it gets.

@@ -2,6 +2,7 @@
 //
 // Formats as daemons use them. String::format renders them in one pass of the library's
 // formatter. With std::string, measuring and rendering take two calls of snprintf.
+// String::concatf appends them to a text that grows piece by piece, as a status report does.
 
 #include "side_by_side.h"
 
@@ -18,6 +19,9 @@
 
 // fmt::format_to_n does not write the NUL.
 const size_t SIZE = 128;
+
+// How many outputs the appending benchmarks join into one text. One iteration is that many calls.
+const int PIECES = 16;
 
 template <class... Values>
 Body byFmt(fmt::format_string<const Values&...> format, Values... values) {
@@ -96,6 +100,54 @@
     });
 }
 
+// The bodies that append start each iteration with an empty text and append the output PIECES
+// times. None of them reserves room in advance, so the growth of the text is measured, too.
+template <class... Values>
+Body appendToString(const char* format, Values... values) {
+    return repeat([=] {
+        String out;
+        for (int i = 0; i < PIECES; i++) out.concatf(format, hidden(values)...);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+template <class... Values>
+Body appendToStdString(const char* format, Values... values) {
+    return repeat([=] {
+        std::string out;
+        for (int i = 0; i < PIECES; i++) {
+            // The string grows by the measured length, and the piece is written at the old end. Its
+            // NUL goes into the string's terminator slot.
+            // Example: the third "interface-1234" starts at 28 and makes the size 42.
+            const size_t end = out.size();
+            const int n = snprintf(nullptr, 0, format, hidden(values)...);
+            out.resize(end + static_cast<size_t>(n));
+            snprintf(&out[end], static_cast<size_t>(n) + 1, format, hidden(values)...);
+        }
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+template <class... Values>
+Body appendToGString(const char* format, Values... values) {
+    return repeat([=] {
+        GString* const out = g_string_new(nullptr);
+        for (int i = 0; i < PIECES; i++) g_string_append_printf(out, format, hidden(values)...);
+        benchmark::DoNotOptimize(out);
+        g_string_free(out, TRUE);
+    });
+}
+
+// Registers the bodies that append. `what` describes one piece in the name of the benchmark.
+template <class... Values>
+void compareAppending(const std::string& what, const char* format, Values... values) {
+    // The name has the number of calls, because the time is that of all of them together.
+    const std::string workload = "String::concatf " + std::to_string(PIECES) + " times, " + what;
+    sideBySide(workload, "String::concatf", appendToString(format, values...),
+               {{"snprintf twice", "1.0", appendToStdString(format, values...)},
+                {"g_string_append_printf", "1.0", appendToGString(format, values...)}});
+}
+
 // The printf-style and fmt-style formats must render the same text. The types are given explicitly
 // so that the fmt format string is checked against the same types that the printf calls receive.
 template <class... Values>
@@ -110,26 +162,27 @@
     sideBySide("String::format " + quoted, "String::format", intoString(format, values...),
                {{"snprintf twice", "0.75", intoStdString(format, values...)},
                 {"g_string_printf", "1.0", intoGString(format, values...)}});
+    compareAppending(quoted, format, values...);
 }
 
 }  // namespace
 
 void registerFormat() {
     const char* const name = "interface";
-    // The message is about 100 characters long, well under SIZE.
+    // The message is about 100 characters long, well under SIZE. The fmt-style format below must
+    // render the same text.
+    const char* const message =
+        "the carrier of %s was lost; its address and its routes stay configured for %d seconds";
     sideBySide(
-        "snxprintf, a message of 100 chars", "snxprintf",
-        bySnxprintf("the carrier of %s was lost; its address and its routes stay configured "
-                    "for %d seconds",
-                    name, 120),
-        {{"snprintf", "0.8",
-          bySnprintf("the carrier of %s was lost; its address and its routes stay configured "
-                     "for %d seconds",
-                     name, 120)},
+        "snxprintf, a message of 100 chars", "snxprintf", bySnxprintf(message, name, 120),
+        {{"snprintf", "0.8", bySnprintf(message, name, 120)},
          {"fmt::format_to_n", "0.8",
           byFmt<const char*, int>("the carrier of {} was lost; its address and its routes "
                                   "stay configured for {} seconds",
                                   name, 120)}});
+    // Together the appended messages are far longer than SIZE, which limits only the benchmarks
+    // that render into an array.
+    compareAppending("a message of 100 chars", message, name, 120);
     compare<const char*, int>("%s-%d", "{}-{}", name, 1234);
     // Example: 0xbeef renders as "0000beef", padded with zeros to eight digits.
     compare<unsigned>("%08x", "{:08x}", 0xbeefu);
